The text toolbar's four buttons look the same whatever they have done. Bold, italic and underline are toggles, yet none of them shows whether the element already has that format. The colour button shows neither the text's colour nor whether its palette is open, although a second click closes it.

The bold, italic and underline buttons should show which formats the element served has. The colour button should show the text's colour, translucent ones included, and look switched on while the palette is open. An item that is not a text element should show no format and no colour.

The bar formats one text element, and three of its four buttons are toggles: onTextBold, onTextItalic and onTextUnderline call toggleBold, toggleItalic and toggleUnderline. After the call the slot ends, and nothing on the bar records the result. In initUi all four buttons are plain IToolButton objects with one icon each, so they look the same before and after a click.

The element already holds everything needed. setTextElement reads element->font() for the size and the family, and that same QFont also answers bold(), italic() and underline(). The text's colour comes from defaultTextColor(). The gap is therefore only in what the bar displays, and I do not need any new state on the element.

The obvious candidate is the checked state that IToolButton already has. It does not suit a toggle, because it depends on a pressed icon and a click never unchecks the button. A second click on bold would leave the button looking checked while the text is plain again. Changing IToolButton itself would affect its other users, which probably rely on that radio-like behaviour.

A style sheet on each button is the next idea, but IToolButton probably sets one of its own for its corners, and mine would replace it. A child widget laid over the button would have to follow the button's size and let clicks through. The smallest solution is a subclass, StateButton, that overrides paintEvent: it lets IToolButton paint first and then adds a translucent tint and an edge when it is on. It declares no Q_OBJECT, so it needs no moc step, and the meta-object it reports is still IToolButton's. button(id) therefore still finds it, and the clicked connections do not change.

TextColorButton extends StateButton with a strip near the foot in the text's colour. With boardUiScale at 1 and a button 30 pixels square, the strip starts at x 5 and y 24 and is 20 wide and 4 high. A grey outline one pixel outside it keeps white text recognisable on a light face. The strip's thickness and its distance from the foot have lower limits, so a small scale does not make it disappear or push the outline out of the button.

Translucent colours need care, because half-transparent red over white alone looks like opaque pink. I paint white under the whole strip and, when the alpha is below 255, grey under its right half. QColor(255, 0, 0, 128) then gives roughly (255, 127, 127) on the left and (203, 75, 75) on the right, so the step between the halves shows that the colour lets something through. An opaque colour gives one even strip.

Two helpers in the anonymous namespace connect the buttons to the element. showState sets one button by its id, and showFormats reads the font and the colour and updates all the format displays together. They are free functions that use the public button() accessor, so the class declaration stays as it is. The dynamic_cast in them also means that a plain IToolButton found under one of these ids simply gets no marks.

The next question is when to refresh. The three toggle slots do so right after the toggle, and onPaletteColor does so right after setDefaultTextColor. setTextElement does so for a newly served item. The constructor needs a call of its own, because setTextElement returns early for the item already held, and an element passed in at construction would otherwise show no marks.

showToolBar(true) refreshes as well. The formatting methods are public on ITextElement, so other code can change an element while the bar is hidden. Reading the font and colour again just before the bar appears keeps it from opening with stale marks. A change made by other code while the bar is already on screen shows at the next of these refresh points; I do not see a font-change signal on ITextElement that I could connect to instead.

For an item that is not a text element, setTextElement today stores the item and returns, and the controls keep their values. For the boxes and the palette I leave that alone. The buttons are different: a bold mark left over from the previous element would claim something about an item that has no such format. So I call showFormats before the null check, and a null element switches the three marks off and passes an invalid QColor, which hides the strip.

The open palette is a separate state and should not be mixed into showFormats. I could set it in setPaletteVisible, but colorPalette() hands the palette out, so another holder could hide it directly, and the button would then stay marked. Instead the bar filters the palette's events and reacts to ShowToParent and HideToParent by reading isHidden(). Qt sends these two when the widget itself is shown or hidden, not merely when its parent is, which matches the isHidden() test that onTextColor uses for its toggle. The filter does not consume the events, so the palette behaves as before.

Take an element in a plain font. Today, clicking bold makes the text bold and the button looks exactly as it did; clicking again makes the text plain, again with no visible difference on the bar. With the new lines, the first click makes font().bold() true and the button gets its tint and edge, and the second click removes them. If the palette was open, setPaletteVisible(false) runs first in the slot, so the colour button loses its open mark in the same click.

No refresh path formats the element or moves the focus. showFormats only reads from the element, while setOn and setTextColor store a value and call update() when it differs. That matters because the bar is careful about focus while an edit is under way, and a display refresh must not end that edit. The order inside onPaletteColor also stays: the colour is set, then the marks are updated, then the element becomes editable and takes the focus.

Tests can work through rendering, since the state lives in the painted button. One should grab the bold button before a toggle, after one and after two: the first and third images should match and the second should differ, with likewise cases for italic and underline. Another should serve a bold element and then a non-text item and expect the plain look. The strip should be sampled for an opaque and a translucent colour, and the colour button should be compared with the palette open, closed by a second click, and hidden directly through colorPalette().

@@ -5,7 +5,9 @@
  * still is an ITextElement. Each action formats the element and then hands the focus back to it,
  * with setEndEditOnFocusOut switched off around the focus moves so the element stays in editing
  * while the bar is used. setTextElement loads an element's size, family and colour into the
- * controls.
+ * controls. The buttons show the element's state: bold, italic and underline are marked while the
+ * element has the format, and the colour button carries a strip in the text's colour and is marked
+ * while the palette is open.
  */
 #include "board/widgets/ITextElementToolBar.h"
 
@@ -24,6 +26,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -45,6 +48,131 @@
     QStyleOptionComboBox option;
     option.initFrom(box);
     return box->style()->sizeFromContents(QStyle::CT_ComboBox, &option, QSize(widest, metrics.height()), box).width();
+}
+
+// The colour that marks a button as on, at the strength asked for.
+QColor onColor(int alpha)
+{
+    return QColor(45, 140, 240, alpha);
+}
+
+// A button of the bar that shows whether what it toggles is on. IToolButton's own checked state
+// comes with a second icon and is never cleared by a click, so it cannot follow a toggle: the
+// state is kept here and painted over the button's face.
+class StateButton : public IToolButton
+{
+public:
+    // 30 by 30 before scaling, with square corners, as every button of the bar.
+    StateButton(const QString& id, const QString& iconPath)
+        : IToolButton(QVariant(id), iconPath, 0, 30, 30)
+    {
+    }
+
+    // Only the look changes: nothing is emitted and no element is formatted.
+    void setOn(bool on)
+    {
+        if (m_on == on)
+            return;
+        m_on = on;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        IToolButton::paintEvent(event);
+        if (m_on)
+            paintOnMark();
+    }
+
+private:
+    // A thin tint over the whole face, through which the icon stays readable, and a stronger edge.
+    void paintOnMark()
+    {
+        const double line = qMax(1.0, 1.5 * boardUiScale);
+        const double radius = 4 * boardUiScale;
+        // Half the line's width inside the button, so that the edge is not cut off.
+        const double inset = line / 2;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(onColor(200), line));
+        painter.setBrush(onColor(45));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+    }
+
+    bool m_on = false;
+};
+
+// The colour button: on while the palette is open, with a strip in the text's colour at its foot.
+class TextColorButton : public StateButton
+{
+public:
+    using StateButton::StateButton;
+
+    // An invalid colour stands for no text and shows no strip.
+    void setTextColor(const QColor& color)
+    {
+        if (m_textColor == color)
+            return;
+        m_textColor = color;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        StateButton::paintEvent(event);
+        if (m_textColor.isValid())
+            paintStrip();
+    }
+
+private:
+    // Example: a 30 by 30 button at scale 1 has its strip at (5, 24), 20 wide and 4 high.
+    QRect stripRect() const
+    {
+        const int side = int(5 * boardUiScale);
+        const int thickness = qMax(3, int(4 * boardUiScale));
+        // At least one pixel, which the outline takes.
+        const int foot = qMax(1, int(2 * boardUiScale));
+        return QRect(side, height() - foot - thickness, width() - 2 * side, thickness);
+    }
+
+    void paintStrip()
+    {
+        const QColor grey(150, 150, 150);
+        const QRect strip = stripRect();
+        QPainter painter(this);
+        painter.fillRect(strip, Qt::white);
+        // A translucent colour lies half over white and half over grey: the step between the halves
+        // tells it from a paler opaque one.
+        if (m_textColor.alpha() < 255)
+            painter.fillRect(strip.adjusted(strip.width() / 2, 0, 0, 0), grey);
+        painter.fillRect(strip, m_textColor);
+        // The outline runs one pixel outside the strip and keeps a white one in sight.
+        painter.setPen(grey);
+        painter.drawRect(strip.adjusted(-1, -1, 0, 0));
+    }
+
+    QColor m_textColor;
+};
+
+// Marks the bar's button of this id as on or off; an id without such a button is passed over.
+void showState(const ITextElementToolBar* bar, const QString& id, bool on)
+{
+    if (auto* button = dynamic_cast<StateButton*>(bar->button(id)))
+        button->setOn(on);
+}
+
+// Shows the element's formats and colour on the bar's buttons; without an element every format is
+// off and the colour strip is gone. Only reads the element, so it moves no focus.
+void showFormats(const ITextElementToolBar* bar, const ITextElement* element)
+{
+    const QFont font = element ? element->font() : QFont();
+    showState(bar, QStringLiteral("bold"), element && font.bold());
+    showState(bar, QStringLiteral("italic"), element && font.italic());
+    showState(bar, QStringLiteral("underline"), element && font.underline());
+    if (auto* button = dynamic_cast<TextColorButton*>(bar->button(QStringLiteral("color"))))
+        button->setTextColor(element ? element->defaultTextColor() : QColor());
 }
 
 } // namespace
@@ -68,6 +196,8 @@
     m_palette->setProperty(ITextElement::KeepsEditingProperty, true);
     if (m_palette->colorPanel())
         m_palette->colorPanel()->setProperty(ITextElement::KeepsEditingProperty, true);
+    // setTextElement ignores the item already held, so the buttons learn its formats here.
+    showFormats(this, textElement());
     // No window type: a plain child widget of the board view.
     setWindowFlags(Qt::WindowStaysOnTopHint);
 }
@@ -93,19 +223,24 @@
 void ITextElementToolBar::showToolBar(const bool& visible)
 {
     setPaletteVisible(false);
+    // The element may have been formatted past the bar while the bar was hidden.
+    if (visible)
+        showFormats(this, textElement());
     setVisible(visible);
 }
 
 void ITextElementToolBar::setTextElement(QGraphicsItem* item)
 {
     // Null and the item already served are ignored. The new item is stored before the type check,
-    // so a non-text item still replaces the old one while the controls keep their values.
+    // so a non-text item still replaces the old one while the boxes and the palette keep their
+    // values. The buttons then show no format and no colour.
     if (!item || item == textItem())
         return;
     m_textItem = item;
     m_textObject = item->toGraphicsObject();
     m_textIsObject = m_textObject;
     ITextElement* element = textElement();
+    showFormats(this, element);
     if (!element)
         return;
     const QFont font = element->font();
@@ -217,22 +352,28 @@
 {
     // Every formatting button closes the palette first.
     setPaletteVisible(false);
-    if (ITextElement* element = textElement())
+    if (ITextElement* element = textElement()) {
         element->toggleBold();
+        showFormats(this, element);
+    }
 }
 
 void ITextElementToolBar::onTextItalic()
 {
     setPaletteVisible(false);
-    if (ITextElement* element = textElement())
+    if (ITextElement* element = textElement()) {
         element->toggleItalic();
+        showFormats(this, element);
+    }
 }
 
 void ITextElementToolBar::onTextUnderline()
 {
     setPaletteVisible(false);
-    if (ITextElement* element = textElement())
+    if (ITextElement* element = textElement()) {
         element->toggleUnderline();
+        showFormats(this, element);
+    }
 }
 
 void ITextElementToolBar::onChangeFontSize(QString size)
@@ -275,11 +416,11 @@
     boxes->addWidget(m_familyCombo);
     boxes->addWidget(m_sizeCombo);
 
-    auto* colorButton = new IToolButton(QStringLiteral("color"), QStringLiteral(":/ui/ui/txtcolor.svg"), 0, 30, 30);
-    auto* boldButton = new IToolButton(QStringLiteral("bold"), QStringLiteral(":/ui/ui/txtbold.svg"), 0, 30, 30);
-    auto* italicButton = new IToolButton(QStringLiteral("italic"), QStringLiteral(":/ui/ui/txtitalic.svg"), 0, 30, 30);
-    auto* underlineButton
-        = new IToolButton(QStringLiteral("underline"), QStringLiteral(":/ui/ui/txtunderline.svg"), 0, 30, 30);
+    // Each button shows its state; showFormats and eventFilter find them again by these ids.
+    auto* colorButton = new TextColorButton(QStringLiteral("color"), QStringLiteral(":/ui/ui/txtcolor.svg"));
+    auto* boldButton = new StateButton(QStringLiteral("bold"), QStringLiteral(":/ui/ui/txtbold.svg"));
+    auto* italicButton = new StateButton(QStringLiteral("italic"), QStringLiteral(":/ui/ui/txtitalic.svg"));
+    auto* underlineButton = new StateButton(QStringLiteral("underline"), QStringLiteral(":/ui/ui/txtunderline.svg"));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(colorButton);
     buttons->addWidget(boldButton);
@@ -318,12 +459,22 @@
     m_palette->hide();
     // The slot takes only the new colour; the signal's previous colour is dropped.
     connect(m_palette, &IColorPalette::sgChangeColor, this, &ITextElementToolBar::onPaletteColor);
+    // The colour button is marked while the palette is open; see eventFilter.
+    m_palette->installEventFilter(this);
 }
 
 bool ITextElementToolBar::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the two boxes are handled here; Enter and Leave on them are consumed after moving the
-    // focus.
+    // colorPalette hands the palette out, so it can be shown or hidden past setPaletteVisible: the
+    // colour button follows the palette itself. These two events come when the palette is shown or
+    // hidden on its own account, not when the view around it is.
+    if (watched == m_palette) {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            showState(this, QStringLiteral("color"), !m_palette->isHidden());
+        return IBaseWidget::eventFilter(watched, event);
+    }
+    // Beside the palette only the two boxes are handled here; Enter and Leave on them are consumed
+    // after moving the focus.
     if (watched != m_sizeCombo && watched != m_familyCombo)
         return IBaseWidget::eventFilter(watched, event);
     if (event->type() == QEvent::Enter) {
@@ -366,6 +517,7 @@
     // new colour.
     setPaletteVisible(false);
     element->setDefaultTextColor(color);
+    showFormats(this, element);
     element->setEditable(true);
     giveElementFocus(element);
 }
